The import signal test can hang instead of failing. If the tool ends before it opens the FIFO, or does not end after SIGINT or SIGTERM, the test waits without any limit, so the very fault it should catch shows up as a stuck run. Both waits, for the tool to start reading and for it to end after the signal, should give up after the patience the test already has and fail with what the tool wrote to standard error. A check that fails while the tool runs should leave no tool process behind.

The test starts the tool with startTool, opens the FIFO with a plain open for O_WRONLY, and later sends the signal and calls waitpid with no options. Both of those calls block. The open returns once some process has the FIFO open for reading, and waitpid returns once the child has ended. Neither has a time limit, although kPatience, 30 seconds, exists for this kind of wait.

That matters because the waitpid call sits on the behaviour under test. Suppose a regression makes the tool ignore SIGTERM while it waits for input. The signal is sent, kill returns 0, and waitpid with options 0 then waits for a process that is itself waiting for bytes the test no longer writes. No assertion fails. With a limit, the same regression becomes a failed assertion after 30 seconds, with the tool's standard error in the message.

The open has the same problem at the other end. If the tool rejects its arguments and exits before it touches rows.csv, the FIFO has no reader and the present open never returns. I open with O_NONBLOCK instead: POSIX makes that call fail with ENXIO while there is no reader, so I can retry every 10 milliseconds until the deadline. In the rejected case the helper ends with -1 and ASSERT_GE(fd, 0) fails, printing the error file. In the ordinary case the tool has the FIFO open after perhaps a few tries, and the helper returns a valid descriptor.

The descriptor must not stay non-blocking, because the rows fed afterwards can fill the FIFO faster than the tool empties it, and writeAll treats a write that returns -1 as a failure. So the helper clears the flag with fcntl once the open succeeds, and the writes wait for room as they do today. Any error other than ENXIO ends the retries at once, since waiting would not cure it. This needs errno, hence the cerrno header.

For the end of the tool I poll waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has been reaped. An alarm signal could interrupt the blocking call instead, but a second signal mechanism in a test about signals would be harder to follow. A tool that ends promptly costs at most about one extra 10 millisecond sleep, and status holds the same value as before, so the WIFEXITED and WEXITSTATUS checks keep their meaning.

Once the waits can give up, the test can also return while the tool is alive, which already applies to any ASSERT after the start. A small owning class, RunningTool, covers those returns: its destructor sends SIGKILL and reaps the child. It forgets the pid after a successful wait, so it cannot signal a process that has already been reaped. Calling kill by hand before each assertion would be easy to forget in the next one. The object is declared after the error file's path and the FIFO, in the same loop body, so each signal's round cleans up its own tool.

One value needs care. startTool starts with pid at -1 and only records an EXPECT failure when the spawn fails, and kill with -1 addresses every process the user may signal. The destructor therefore acts only on a positive pid, and the test asserts that pid is greater than 0 before it goes on. That also spares the test 30 seconds of waiting for a tool that was never started.

The expectations on the tool stay as strict as they are: it must still exit by itself with status 1, and a SIGKILL from the destructor comes only after the assertion has failed, so it cannot pass for a clean end. To check the new paths by hand, I would point the start at an argument the tool rejects, and separately leave out the kill call. Each should fail after about 30 seconds, at the first signal, with no tool process left.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -45,6 +46,54 @@
     return pid;
 }
 
+// Owns a started tool. One that still runs at the end of the test is killed,
+// so that a failed check leaves no process behind.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : m_pid(pid) {}
+    ~RunningTool() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Whether the tool ended within kPatience, with its status from waitpid.
+    bool waitForEnd(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Opens the FIFO for writing once the tool has it open for reading; -1 when
+// that does not happen within kPatience.
+int openForWriting(const std::string& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd >= 0) {
+        // Only the open must not block: the writes wait for room.
+        EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+    }
+    return fd;
+}
+
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -69,8 +118,10 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const std::string errFile = dir.file("err.txt");
         const pid_t pid = startTool({"import", db, fifo, "--progress"}, errFile);
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GT(pid, 0);
+        RunningTool tool(pid);
+        const int fd = openForWriting(fifo);
+        ASSERT_GE(fd, 0) << qelttest::readFile(errFile);
         writeAll(fd, "ecu,label,method_code\n");
         const std::regex progressLine("(^|\n)[0-9]+ rows, [0-9]+ rows/s\n");
         long row = 0;
@@ -88,7 +139,7 @@
         // The import waits for the next bytes: the signal ends the wait.
         ASSERT_EQ(kill(pid, signal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(tool.waitForEnd(status)) << qelttest::readFile(errFile);
         close(fd);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
